The event and timer descriptors in PtySimulator::Impl are managed by hand. They are closed once in the constructor's error branch and again in the destructor, and the serving loop empties them with two identical read loops. The error branch also misses a case: if the serving thread cannot be started, both descriptors stay open. Please simplify this so that closing and emptying are each written once, and a failed start releases both descriptors wherever it fails. The error text for a descriptor that cannot be created should stay the same, and so should serving.

Impl holds wakeFd and timerFd as plain int members that start at -1. The constructor body assigns them from eventfd and timerfd_create, checks both, and on failure calls CloseFd on each before it throws. The destructor contains the same two CloseFd calls. The knowledge that these two descriptors belong to Impl is therefore spread over the member declarations, the error branch and the destructor, and all three have to agree.

The serving loop repeats itself as well. After poll returns, it tests fds[0] and fds[1] for POLLIN, and each branch runs a read of eight bytes into ticks, retried while errno is EINTR. The two loops differ only in the descriptor. The value in ticks is not used in these branches, because the read only serves to make the descriptor stop being readable.

The manual cleanup also has a real gap. The last statement of the constructor starts the serving thread, and the std::thread constructor throws std::system_error when the system cannot create a thread. At that point the error branch has already been passed, and C++ does not run the destructor of an object whose constructor did not finish. Suppose eventfd returned 7 and timerfd_create returned 8. Today, if the thread then fails to start, no CloseFd call is reached, and descriptors 7 and 8 stay open until the process exits.

I could wrap the thread start in a try block and call CloseFd there, but that would add a third copy of the cleanup. A small class that owns one descriptor is the better fit, because members that are already constructed are destroyed when a constructor throws. I call it CounterFd, since an eventfd and a timerfd both hand out a 64-bit count when read. That shared behaviour also makes it the natural home for the read loop, as Drain.

CounterFd checks its descriptor in its own constructor and throws the same std::runtime_error text that the error branch builds now. This matters for errno. If I only moved the two system calls into the member initialisers and left the check in the constructor body, the initialisers of the later members would run between the failing call and the reading of errno. With the check in CounterFd, errno is saved directly after the call that set it. It also means that an existing CounterFd always holds a valid descriptor, so its destructor can call close without a test.

Take the case where eventfd returns 7 and timerfd_create fails with EMFILE. Today the body saves errno, closes 7, skips the -1 and throws with the EMFILE text. With the new members, wakeFd is already constructed with 7 when the constructor of timerFd throws, so the destructor of wakeFd closes 7 and the caller gets the same message. In the earlier case with 7 and 8 and a failing thread start, both members are complete, so both descriptors are closed while the std::system_error propagates.

One detail changes when both system calls would fail. Today timerfd_create runs even after eventfd has failed, so the saved errno is the one from timerfd_create. In the new form the first failure throws at once, and the message gives the reason for eventfd. I consider that acceptable, since it is still a true reason and the fixed part of the text is unchanged.

The order of the members needs care. Both descriptors are declared before thread, and the thread is still started in the constructor body, so it never sees a member that is not initialised. On destruction, the members go in reverse order, so the std::thread object is destroyed before the descriptors are closed. The thread has probably been joined by then, because ~PtySimulator calls Finish before Impl goes away, and I should confirm that when making the change. With nothing left to do by hand, Impl needs no destructor of its own.

I give CounterFd an implicit conversion to int. The other uses of wakeFd and timerFd probably just pass them to system calls and to the poll list, and these can stay as they are. That still has to be checked, but any code that assigned to them would fail to compile, because copying is deleted. An explicit accessor would be a reasonable alternative, but it would touch each of those uses without making ownership any clearer.

In normal serving, Drain does the same read with the same EINTR retry, under the same POLLIN tests, so the loop wakes and continues as before. A test should pin down that a simulator can be created, stopped and destroyed many times without the number of open descriptors growing. A second useful test lowers the descriptor limit so that construction fails, then checks for the std::runtime_error and that the count returns to its earlier value. Forcing a thread failure is harder to do reliably, so I would verify that path by reading the code.

@@ -52,16 +52,37 @@
   return title + ", seed " + std::to_string(config.noiseSeed);
 }
 
-void CloseFd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
+// Owns a descriptor that is read as a 64-bit count: an eventfd or a timerfd.
+class CounterFd {
+ public:
+  // Takes what the system call returned; throws std::runtime_error when that call failed.
+  explicit CounterFd(int fd) : fd_(fd) {
+    if (fd_ >= 0) return;
+    const int saved = errno;
+    throw std::runtime_error(std::string("tinysim: cannot set up the pseudo-terminal: ") +
+                             std::strerror(saved));
+  }
+  ~CounterFd() { close(fd_); }
+  CounterFd(const CounterFd&) = delete;
+  CounterFd& operator=(const CounterFd&) = delete;
+
+  // For the system calls that take the descriptor.
+  operator int() const { return fd_; }
+  // Takes the count, so that the descriptor is no longer readable.
+  void Drain() {
+    uint64_t count = 0;
+    while (read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
 struct PtySimulator::Impl {
   explicit Impl(const Config& configIn);
-  ~Impl();
 
   double Now() const { return clock.Now(); }
   void Serve();
@@ -92,8 +113,9 @@
   LineLog log;
   std::vector<Event> boardNotes;  // what the board's reset did, beside the device's events
 
-  int wakeFd = -1;
-  int timerFd = -1;
+  // Declared before `thread`, which uses both.
+  CounterFd wakeFd{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  CounterFd timerFd{timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)};
   std::thread thread;
   std::atomic<bool> stopAsked{false};
   std::atomic<bool> stopNow{false};
@@ -116,21 +138,7 @@
 
 PtySimulator::Impl::Impl(const Config& configIn)
     : config(configIn), device(config), log(config), faults(config.fault), pace(config, faults) {
-  wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-  if (wakeFd < 0 || timerFd < 0) {
-    const int saved = errno;
-    CloseFd(wakeFd);
-    CloseFd(timerFd);
-    throw std::runtime_error(std::string("tinysim: cannot set up the pseudo-terminal: ") +
-                             std::strerror(saved));
-  }
   thread = std::thread([this] { Serve(); });
-}
-
-PtySimulator::Impl::~Impl() {
-  CloseFd(wakeFd);
-  CloseFd(timerFd);
 }
 
 void PtySimulator::Impl::Feed(uint8_t byte, Stamp when) {
@@ -312,15 +320,8 @@
     }
     const double lookedAt = Now();
     if (poll(fds, 4, -1) < 0) continue;  // EINTR: look again
-    uint64_t ticks = 0;
-    if (fds[0].revents & POLLIN) {
-      while (read(wakeFd, &ticks, sizeof ticks) < 0 && errno == EINTR) {
-      }
-    }
-    if (fds[1].revents & POLLIN) {
-      while (read(timerFd, &ticks, sizeof ticks) < 0 && errno == EINTR) {
-      }
-    }
+    if (fds[0].revents & POLLIN) wakeFd.Drain();
+    if (fds[1].revents & POLLIN) timerFd.Drain();
     if (fds[3].revents & POLLIN) NoteOpens(Now());
     if (room > 0 && (fds[2].revents & POLLIN)) {
       ReadHost(room);
